An INIT argument that is present but empty, as when a script passes a quoted variable that is not set, is treated as if no INIT had been given. The program then goes on with the Init.txt of the current folder, which may describe a different download. An empty INIT should be refused with a usage error that says what to give instead, and the help should mention it. When more than one INIT is given, the refusal should also make empty arguments and arguments containing spaces recognisable, so that the reported count makes sense.

The parser's positional arguments become the INIT at the end of parseCommandLine, where cl.init takes positional.value(0). That call returns an empty string when the list has no entries, and it also returns an empty string when the list has one entry that is itself empty. The two cases are different for the user, but from this point on they are the same value. The only check on positional arguments alone is positional.size() > 1, and a single empty argument passes it.

The empty value has a defined meaning afterwards. enterInitFolder returns initFilePath(init) at once when init is empty and leaves the working folder unchanged, and initFilePath is documented to give "Init.txt" in the working folder for an empty INIT. That is the right default when the user types nothing. It is the wrong answer when the user meant to name a folder and the name was lost on the way.

The typical way to lose it is a script that runs the program with a quoted variable that is not set. The shell then passes one argument of length zero. The list holds one empty string, its size is 1, value(0) is empty, and the program carries on as if it had been started bare. If the current folder happens to hold an Init.txt, the windows work with that one and nothing says that the requested folder was ignored. Since this program loads a file into a unit, an explicit refusal is much better than a quiet guess.

The place to catch this is parseCommandLine, because it still has the list and can tell "no argument" from "an empty argument". enterInitFolder receives only a QString, and an empty one is its documented way of saying that there is no INIT. Refusing there would break the plain start without arguments, and it has no way to report a usage error either, since it returns a path. So its behaviour stays as it is, and only its comment should say why an empty value can now be trusted to mean that none was given.

The new check goes directly after the one for too many arguments and uses usageError like its neighbours. At that point the list has at most one entry, so testing that it is not empty and that its first entry is empty is exact. The message should name the problem and both ways out: give a folder or an Init.txt, or leave INIT out to get the Init.txt in the current folder. With one empty argument, the present code leaves cl.init empty and falls through to the choice of action; the new code returns "INIT is empty; give a folder or an Init.txt, or leave it out for the current folder".

I considered dropping empty arguments from the list instead. That would keep the very fallback that causes the trouble, and it would also turn an empty argument followed by a folder into a valid call. An empty argument is nearly always a mistake in whatever built the command line, so hiding it helps nobody.

The refusal for too many arguments has a related weakness, because it joins them with single spaces and nothing else. For an empty argument followed by demo, it says "not 2:  demo", where one name and a doubled space stand for two arguments. For my folder as one quoted argument followed by x, it says "not 2: my folder x", which looks like three. Somebody who has just lost a variable needs this message to show where the empty argument is.

I therefore want the message to put single quotes around an argument that is empty or contains white space, and to leave the others alone. The first example then reads "not 2: '' demo" and the second "not 2: 'my folder' x". Quoting everything would be simpler, but it would change the ordinary text: a and b give "not 2: a b" today, and they should keep giving exactly that. This quoting is for reading and not for pasting back into a shell, so I do not escape quote characters inside an argument.

Two small functions in the unnamed namespace are enough, one for a single argument and one for the joined list. QChar::isSpace covers tabs and line breaks as well as ordinary spaces, and std::none_of expresses the test directly, which needs the algorithm header. Nothing has to be declared elsewhere.

Some combinations keep their present outcome. An empty argument next to --list-ports or --assign is already refused, because that check asks only whether the positional list is non-empty, and it comes before the new one. With --choose, an empty INIT is now refused too. The dialog would have let the user correct the mistake, but the argument is just as wrong there, and one rule for INIT is easier to explain. I leave the value of --assign alone, since its form is probably judged where the assignment is made.

The remaining text has to follow. The help entry for INIT describes the default as the Init.txt in the current folder, so the statement that an empty INIT is refused belongs right after it. The summary at the top mentions only bad combinations and should mention this refusal as well. The comment beside value(0) becomes stricter: the value is empty only when no INIT was given. That also agrees with the declaration of CommandLine::init, which calls the field empty when there is none.

A test should pin down that a single empty argument gives the Print action with a non-zero status, both alone and together with --choose, and that the program name alone still gives the Windows action with an empty init. For the list in the message, it should check a with b for the unchanged text, an empty argument before demo for the '' marker, and an argument containing a space for its quotes. One more case, a single folder name containing a space, should show that such an INIT is still accepted and arrives in init without quotes.

@@ -2,14 +2,16 @@
  * Turns main's arguments into one CommandLine value that says what to do: print text with a
  * status, list ports, assign a port, or run the windows with an optional INIT and the --choose
  * flag. Parse errors, help and version are decided first and return at once; the remaining checks
- * reject bad combinations before the action is chosen. enterInitFolder is separate and is called
- * afterwards to move into the folder of the Init.txt.
+ * reject bad combinations and an INIT that is given but empty, before the action is chosen. Such an
+ * INIT must not pass for a missing one, which stands for the Init.txt of the current folder.
+ * enterInitFolder is separate and is called afterwards to move into the folder of the Init.txt.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "core/version.h"
 #include "image/resolve_image.h"
@@ -29,7 +31,8 @@
     "\n"
     "  INIT                a folder holding Init.txt, or the path of an Init.txt;\n"
     "                      the program works in that folder (default: Init.txt\n"
-    "                      in the current folder)\n"
+    "                      in the current folder); an empty INIT ('') is\n"
+    "                      refused\n"
     "  --choose            pick the Init.txt in a file dialog first (it starts in\n"
     "                      the folder chosen last time); Cancel ends the program\n"
     "  --list-ports        list the COM numbers and the serial ports of this\n"
@@ -38,6 +41,25 @@
     "                      give COMn (1 to 4) to DEVICE; COMn= removes it\n"
     "  -h, --help          show this text\n"
     "  -v, --version       show the version\n";
+
+// One argument as an error message shows it: unchanged when it reads as one word, else in single
+// quotes, so that its start and end can be seen. The quotes are for the reader only; quote
+// characters inside the argument are not escaped.
+// Example: a stays a, my folder becomes 'my folder', and an empty argument becomes ''.
+QString shownArgument(const QString& argument) {
+    const bool oneWord =
+        !argument.isEmpty() &&
+        std::none_of(argument.cbegin(), argument.cend(), [](QChar c) { return c.isSpace(); });
+    if (oneWord) return argument;
+    return QLatin1Char('\'') + argument + QLatin1Char('\'');
+}
+
+// The arguments in the order given, separated by single spaces.
+QString shownArguments(const QStringList& arguments) {
+    QStringList shown;
+    for (const QString& argument : arguments) shown.append(shownArgument(argument));
+    return shown.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -81,11 +103,18 @@
     if (commands == 1 && (parser.isSet(choose) || !positional.isEmpty()))
         return usageError(
             QStringLiteral("--list-ports and --assign take no Init file and no --choose"));
-    // Example: the arguments a b give "not 2: a b".
+    // Example: the arguments a b give "not 2: a b"; an empty argument and then b give
+    // "not 2: '' b".
     if (positional.size() > 1)
         return usageError(QStringLiteral("one INIT at most (a folder or an Init.txt), not %1: %2")
                               .arg(positional.size())
-                              .arg(positional.join(QLatin1Char(' '))));
+                              .arg(shownArguments(positional)));
+    // Example: a script passes "$DIR" with DIR not set. Taken as no INIT, it would silently select
+    // the Init.txt of the current folder instead of the one that was meant.
+    if (!positional.isEmpty() && positional.first().isEmpty())
+        return usageError(
+            QStringLiteral("INIT is empty; give a folder or an Init.txt, or leave it out for the "
+                           "current folder"));
     if (parser.isSet(listPorts)) {
         cl.action = CommandLine::Action::ListPorts;
     } else if (parser.isSet(assign)) {
@@ -93,15 +122,16 @@
         cl.assign = parser.value(assign);
     } else {
         cl.choose = parser.isSet(choose);
-        // value(0) is empty when no INIT was given.
+        // value(0) is empty only when no INIT was given: an INIT that is itself empty has been
+        // refused above.
         cl.init = positional.value(0);
     }
     return cl;
 }
 
 QString enterInitFolder(const QString& init) {
-    // With no INIT the working folder is left unchanged and initFilePath's result is returned as
-    // it is.
+    // Empty means that no INIT was given, since parseCommandLine refuses an empty argument. The
+    // working folder is then left unchanged and initFilePath's result is returned as it is.
     if (init.isEmpty()) return initFilePath(init);
     const QFileInfo info(initFilePath(init));
     // Only an existing folder is entered; otherwise the absolute path is still returned, resolved
